Simplify the construction of the interpolation curve in BSpline. The rule for the total chord length is written out twice, once in ChordalParam and once in the check that refuses points without a length, although the check exists only to protect that divisor. The solve for the inner control points spells out the same row elimination for the first, middle and last rows, and again for three-point curves. A correction to one copy can easily miss the others. State each rule once. Accepted and refused inputs, error texts and resulting curves must stay the same, apart from last-digit rounding on three-point curves.

GenerateInterpolationCurve refuses points whose chords add up to less than TOLER, because that sum is the divisor in ChordalParam. Today the sum is built in two places. ChordalParam adds the distances into total, and GenerateInterpolationCurve adds the same distances into chords inside the loop that tests each point with Finite. The comment at the check says that the two are the same number, but nothing in the code keeps them so.

The larger repetition is in the solve for the inner control points. With N points and n = N - 1, there is one equation for each i from 2 to n. Each of them is the same step: evaluate the basis at Knots_[i + 2], form a pivot den, subtract the known left part, divide, and keep b[2] / den for the next row. The present code writes this step once before the loop for row 2, once in the loop for rows 3 to n - 1, and once after it for row n. A separate branch handles N == 3, where row 2 is the first and the last row at once.

These variants differ in only two respects. The first row has no previous factor, so its pivot is plain b[1]. The last row has a known control point on its right, P[n + 1], so that term belongs on the right side. The first difference disappears by itself: e is filled with zeros, so b[1] - b[0] * e[2] is b[1] for any finite basis values. The second difference needs one condition, i == n. A single loop from 2 to n therefore covers every row, and for N == 3 it runs exactly once with both properties holding.

For the chord length I add a small helper, ChordSum, beside Finite in the unnamed namespace, and both places call it. Passing the checked total into ChordalParam would save one pass over the points, but ChordalParam is a public static function that the tests call with just the points, so its signature has to stay. The total is still computed twice per build, as it is now, but by the same code.

Moving the sum out of the validation loop does not change which input is refused. The loop still tests every point from index 0 and returns at the first one that is not finite, with its index in the message. Only when all points pass is the length checked. The additions run in the same order from index 1, so the float total is the same. Three equal points give 0, which is below TOLER, and they are refused under both forms; points at 0, 1 and 4 on a line give 4 and are accepted.

There is a shorter form of the solve that I decided against. The back substitution could start at n instead of n - 1, and then the known P[n + 1] would be taken off there, without any condition in the forward loop. It is algebraically the same, but it divides first and subtracts afterwards, which changes the rounding for curves of every size. Keeping the term in the numerator, and subtracting it before P[n - 1] * b[0], is what the present last row does, so curves through four or more points keep the same sequence of operations.

The three-point branch currently subtracts in the other order: first P[1] * b[0], then P[3] * b[2]. In the shared loop the right-hand term goes first, so the last digit of P[2] may differ there. I accept that, because honouring the old order would need a second special case for no gain in accuracy. Three-point curves also now allocate the small vector e, which they did not need before; next to the vector P that the build already creates, this is negligible.

As an example, take x values on a line with Q[1] = 1, P[1] = 0.36, P[3] = 2.92 and basis values 0.5625, 0.375 and 0.0625. The present branch computes (1 - 0.2025 - 0.1825) / 0.375, which is 1.64. In the new loop i is 2 and n is 2, so e[2] is 0 and den is 0.375. The right side becomes 1 - 0.1825 = 0.8175, then 0.615 after the left term, and the quotient is again 1.64. The back substitution starts at 1 and does not run.

With four points n is 3. Today row 2 is solved before the loop, the loop from 3 to 2 does nothing, and row 3 is solved after it. The new loop handles i = 2 and i = 3, then the back substitution corrects P[2] from the finished P[3]. The loop also stores a factor at e[n + 1], which is never read; the index is N, and e has N + 2 elements, so the write is in range.

Tests should pin down curves with three, four and five points, since these reach a single shared row, first and last rows only, and a true middle row. Each should pass through its given points at the parameters from ChordalParam, within a tolerance rather than bit for bit. Refusal of equal points and of a point that is not finite should be checked too.

@@ -29,6 +29,13 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Sum of the straight distances between neighbouring points: points at 0, 1 and 4 on a line give 4.
+float ChordSum(const std::vector<Vector3>& points) {
+  float sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) sum += Vector3::Distance(points[i], points[i - 1]);
+  return sum;
+}
+
 }  // namespace
 
 // The result is dropped: after a refused list CtrlNumber_ stays 0 and ComputePosition answers a
@@ -41,8 +48,7 @@
   const size_t n = points.size();
   std::vector<float> t(n, 0.0f);
   if (n < 2) return t;
-  float total = 0;
-  for (size_t i = 1; i < n; ++i) total += Vector3::Distance(points[i], points[i - 1]);
+  const float total = ChordSum(points);
   float sum = 0;
   for (size_t k = 1; k + 1 < n; ++k) {
     sum += Vector3::Distance(points[k], points[k - 1]);
@@ -115,16 +121,14 @@
 bool BSpline::GenerateInterpolationCurve(const std::vector<Vector3>& Q) {
   const int32_t N = static_cast<int32_t>(Q.size());
   if (N < 3) return false;
-  float chords = 0;
   for (int32_t i = 0; i < N; ++i) {
     if (!Finite(Q[i])) {
       vd::Log::Error("[BSpline] point " + std::to_string(i) + " is not finite: no curve built");
       return false;
     }
-    if (i > 0) chords += Vector3::Distance(Q[i], Q[i - 1]);
   }
   // This sum is the divisor in ChordalParam; a zero would turn the inner knots into NaN.
-  if (!(chords >= TOLER)) {
+  if (!(ChordSum(Q) >= TOLER)) {
     vd::Log::Error("[BSpline] the points do not span a length: no curve built");
     return false;
   }
@@ -160,33 +164,23 @@
 
   std::array<float, 4> b{};
   const int32_t n = N - 1;
-  // With three points only P[2] is open, and the one equation at Knots_[4] gives it directly.
-  if (N == 3) {
-    BasisFuns(Knots_[4], b);
-    P[2] = (Q[1] - P[1] * b[0] - P[3] * b[2]) / b[1];
-  } else {
-    // Each inner point gives one equation in three neighbouring control points, since the fourth
-    // basis value is 0 at a knot. This is the forward elimination of that tridiagonal system; e
-    // keeps the factors for the way back.
-    std::vector<float> e(static_cast<size_t>(N + 2), 0.0f);
-    BasisFuns(Knots_[4], b);
-    float den = b[1];
-    P[2] = (Q[1] - P[1] * b[0]) / den;
-    for (int32_t i = 3; i <= n - 1; ++i) {
-      // Needs b[2] of the previous row, so it must come before BasisFuns overwrites b.
-      e[i] = b[2] / den;
-      BasisFuns(Knots_[i + 2], b);
-      den = b[1] - b[0] * e[i];
-      P[i] = (Q[i - 1] - P[i - 1] * b[0]) / den;
-    }
-    e[n] = b[2] / den;
-    BasisFuns(Knots_[n + 2], b);
-    den = b[1] - b[0] * e[n];
-    P[n] = (Q[n - 1] - P[n + 1] * b[2] - P[n - 1] * b[0]) / den;
-    // Back substitution runs downwards because each P[i] needs the finished P[i + 1]; P[n] is
-    // already final.
-    for (int32_t i = n - 1; i >= 2; --i) P[i] = P[i] - P[i + 1] * e[i + 1];
-  }
+  // Each inner point gives one equation in three neighbouring control points, since the fourth
+  // basis value is 0 at a knot. This is the forward elimination of that tridiagonal system; e
+  // keeps the factors for the way back. e[2] stays 0 because the first row has none before it.
+  // With three points the only row is both the first and the last.
+  std::vector<float> e(static_cast<size_t>(N + 2), 0.0f);
+  for (int32_t i = 2; i <= n; ++i) {
+    BasisFuns(Knots_[i + 2], b);
+    const float den = b[1] - b[0] * e[i];
+    Vector3 rhs = Q[i - 1];
+    // The right neighbour of the last row is already known, so its term moves to the right side.
+    if (i == n) rhs = rhs - P[n + 1] * b[2];
+    P[i] = (rhs - P[i - 1] * b[0]) / den;
+    e[i + 1] = b[2] / den;
+  }
+  // Back substitution runs downwards because each P[i] needs the finished P[i + 1]; P[n] is
+  // already final.
+  for (int32_t i = n - 1; i >= 2; --i) P[i] = P[i] - P[i + 1] * e[i + 1];
   ControlPoints_ = std::move(P);
   return true;
 }
